The set's notebook is meant to be a record that only grows and holds its own set's notes, but the tests check only that a range of partner notes is present. A notebook that took another set's note, or that lost or rewrote lines which are not notes, would still pass.

Where a notebook passes the window's limit, a clear, a copied folder, a full disk or a read-only file, check that it holds no other notes and keeps its earlier bytes. Also cover a set reopened several times, and two sets opened in turn by one program.

HoldsNotes answers one question: whether the notes first..last are in the text, once and in order. Its loop runs from first to last and searches for each of those numbers, so a note with any other number is never looked at. The notebook's contract is stronger than that. TermWindow.h says that the set's notebook is the record of every line taken while the set was open, behind what it held before, and that it only grows.

Two kinds of fault therefore get past the present checks. The first is a foreign note. If a text holds notes 1, 2 and 7, HoldsNotes(text, 1, 2) succeeds, although note 7 has no business there. The second is a lost or changed line that is not a partner note, because HoldsNotes looks for nothing but the note lines.

The second fault matters most at a reopening. In the window limit test, the set is closed with notes 1 to 180, reopened with a window of 50 lines, and given note 181. The present check afterwards asks for notes 1 to 181. A program that rebuilt the file from the notes alone would pass, even though everything else the set's time had put there was gone.

I want two assertions that state the contract directly. HoldsOnlyNotes first runs HoldsNotes, so that its messages about a missing, doubled or misplaced note stay useful, and then refuses any note outside the range. GoesOnFrom compares the bytes held before with the bytes held now, and demands that the new text begins with the old one.

I considered making HoldsNotes itself strict. Some checks probably ask for only a part of a notebook on purpose, for instance after a stop of the program, when notes in between may or may not have been stored. Strictness there would demand more than the program promises. So HoldsNotes keeps its meaning, its comment says that notes outside the range are not looked at, and the strict form gets its own name.

HoldsOnlyNotes needs the list of notes in a text, which NotesIn supplies. It finds each "partner note ", reads the number behind it, and accepts the place only where Note of that number and a line end stand there exactly. That is the same pattern HoldsNotes searches for, so the two cannot disagree about what counts as a note. NotesIn is also useful alone where the expected numbers are not a continuous range.

Take the text "partner note 00001\npartner note 00002\npartner note 00007\n" with the range 1 to 2. HoldsNotes succeeds. HoldsOnlyNotes gets 1, 2 and 7 from NotesIn and fails, naming "partner note 00007". If note 7 were absent, both would succeed, so the strict form costs nothing where the notebook is right.

For the bytes, suppose the notebook held "a line\npartner note 00001\n", which is 26 bytes, and then became "partner note 00001\npartner note 00002\n". HoldsNotes for 1 to 2 succeeds on the later text. GoesOnFrom stops at the first byte, where "a" has become "p", and reports byte 0 of 26. With "partner note 00002\n" simply behind the original 26 bytes it succeeds.

GoesOnFrom must not insist on growth. After the burst of 120 notes, the second sweep has already stored them all, and the close may have nothing to add, so equal texts have to pass. An empty earlier text is another matter: every text begins with it, and the check would prove nothing. I let that fail, so that a test which read the wrong file does not pass quietly.

The clearing test needs care for the same reason. With separate files, the first series has stored the notebook beside the set, so I can take its bytes before the window is cleared. In the bundled cases the notebook reaches the bundle at the close, and I do not want to rely on what stands on the disk earlier. There the byte comparison is left out, and only the strict note check applies.

On the full disk, the text to compare with is `held`, what the file holds right after the refused store. When the store is taken back, `held` equals `before`. When the truncation fails as well, it is longer and ends in the middle of what the store was writing. The next store has to go on from exactly there, so comparing with `held` is sharper than comparing with `before` in the cut case.

In the copied folder the user's file has to stay as it is, and the set's notebook stands elsewhere. I read it through StoredNotebook before the copy is opened, and compare after the close, whether the result is a file or the bundle's item. For the read-only file, the file beside it has to begin with what the read-only one holds, and the later reopening has to go on from that.

Two situations deserve tests of their own. One set is reopened four times, each time in a program started afresh with a window of 50 lines, while its notebook starts with 60 notes and one ordinary line. One reopening can hide a fault that only adds up over several. The other test opens two sets in turn, without starting the program afresh. Notes 1 to 6 alternate between them, so the first set must hold 1, 3 and 5, and the second 2, 4 and 6. HoldsNotes cannot express that, while comparing NotesIn with a vector does, and it also pins the order.

At the end of the second test every note has been taken by a set, so Shutdown_TermWindow should leave no "Notebook_" file. TermWindow.h says that lines of the program's own alone make no file, which covers whatever was written between the sets. Both new tests run with separate files and with bundles. What they expect follows from the documented contract and the neighbouring cases, so only the tests change, and they need just <algorithm> for std::mismatch and <cstdlib> for std::atoi.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,8 +47,20 @@
   return text;
 }
 
+// The numbers of the notes in `text`, in the order they stand there.
+std::vector<int> NotesIn(const std::string& text) {
+  const std::string lead = "partner note ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const int number = std::atoi(text.c_str() + at + lead.size());
+    const std::string line = Note(number) + "\n";
+    if (text.compare(at, line.size(), line) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Whether every note first..last stands in `text` once, in order; the first one missing or
-// out of place is named.
+// out of place is named. Notes outside first..last are not looked at (HoldsOnlyNotes does).
 ::testing::AssertionResult HoldsNotes(const std::string& text, int first, int last) {
   size_t at = 0;
   for (int i = first; i <= last; ++i) {
@@ -57,6 +71,27 @@
       return ::testing::AssertionFailure() << Note(i) << " twice";
     at = found;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// HoldsNotes, and no other note stands in `text`; the first one that does is named.
+::testing::AssertionResult HoldsOnlyNotes(const std::string& text, int first, int last) {
+  const ::testing::AssertionResult held = HoldsNotes(text, first, last);
+  if (!held) return held;
+  for (const int i : NotesIn(text))
+    if (i < first || i > last)
+      return ::testing::AssertionFailure() << Note(i) << " does not belong here";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `now` begins with `before`, byte for byte (a set's notebook only grows); the first
+// byte that differs is named. An empty `before` would prove nothing and fails.
+::testing::AssertionResult GoesOnFrom(const std::string& before, const std::string& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << "nothing was held before";
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (differs != before.end())
+    return ::testing::AssertionFailure() << "not as held before from byte "
+                                         << (differs - before.begin()) << " of " << before.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -190,10 +225,13 @@
     }
     CloseFiles_FileIO(true);
     ASSERT_EQ(qm::CloseFailure_FileIO(), "");
-    EXPECT_TRUE(HoldsNotes(StoredNotebook(base), 1, 180));
+    const std::string closed = StoredNotebook(base);
+    EXPECT_TRUE(HoldsOnlyNotes(closed, 1, 180));
     // Opened for modification in a program started afresh, one note and a series.
     ASSERT_EQ(ReopenNoteAndClose(181, 90, 50), "");
-    EXPECT_TRUE(HoldsNotes(StoredNotebook(base), 1, 181));
+    const std::string reopened = StoredNotebook(base);
+    EXPECT_TRUE(HoldsOnlyNotes(reopened, 1, 181));
+    EXPECT_TRUE(GoesOnFrom(closed, reopened));
   }
   // 120 lines between two sweeps: all reach the set's file with the second sweep.
   Use("burst");
@@ -204,9 +242,12 @@
   AcquireSweep(true, 200, 1, 1);
   Notes(1, 120);
   AcquireSweep(false, 200, 2, 1);
-  EXPECT_TRUE(HoldsNotes(ReadFileBytes(base + ".txt"), 1, 120));
+  const std::string swept = ReadFileBytes(base + ".txt");
+  EXPECT_TRUE(HoldsOnlyNotes(swept, 1, 120));
   CloseFiles_FileIO(true);
-  EXPECT_TRUE(HoldsNotes(ReadFileBytes(base + ".txt"), 1, 120));
+  const std::string closed = ReadFileBytes(base + ".txt");
+  EXPECT_TRUE(HoldsOnlyNotes(closed, 1, 120));
+  EXPECT_TRUE(GoesOnFrom(swept, closed));
 }
 
 // Clear and "Clear when Saved" empty the window only: the set's notebook keeps the lines from
@@ -230,6 +271,8 @@
     Open(2);
     Notes(1, 1);
     Series(10);
+    // What the set's file holds before the window is cleared (a bundle gets it at the close).
+    const std::string stored = c.bundle ? "" : ReadFileBytes(base + ".txt");
     Notes(2, 2);  // not stored yet when the window is cleared
     if (c.clearWhenSaved) {
       SetClearEnable_TermWindow(true);
@@ -242,7 +285,11 @@
     Series(20);
     CloseFiles_FileIO(true);
     ASSERT_EQ(qm::CloseFailure_FileIO(), "");
-    EXPECT_TRUE(HoldsNotes(StoredNotebook(base), 1, 3));
+    const std::string closed = StoredNotebook(base);
+    EXPECT_TRUE(HoldsOnlyNotes(closed, 1, 3));
+    if (!c.bundle) {
+      EXPECT_TRUE(GoesOnFrom(stored, closed));
+    }
   }
 }
 
@@ -324,9 +371,13 @@
     base = copyFolder + "/" + name;
     qm::test::SetDataFile(base);
     Settings_Setup.UseBundle = bundle;
+    const std::string copied = StoredNotebook(base);
+    EXPECT_TRUE(HoldsOnlyNotes(copied, 1, 2));
     ASSERT_EQ(ReopenNoteAndClose(3, 30), "");
     EXPECT_EQ(ReadFileBytes(base + ".txt"), users);
-    EXPECT_TRUE(HoldsNotes(StoredNotebook(base), 1, 3));
+    const std::string reopened = StoredNotebook(base);
+    EXPECT_TRUE(HoldsOnlyNotes(reopened, 1, 3));
+    EXPECT_TRUE(GoesOnFrom(copied, reopened));
   }
 }
 
@@ -545,10 +596,14 @@
     // Space again: the next sweep goes on in the file.
     Notes(102, 102);
     AcquireSweep(false, 200, 22, 1);
-    EXPECT_TRUE(HoldsNotes(ReadFileBytes(txt), 1, 102));
-    CloseFiles_FileIO(true);
-    ASSERT_EQ(qm::CloseFailure_FileIO(), "");
-    EXPECT_TRUE(HoldsNotes(ReadFileBytes(txt), 1, 102));
+    const std::string grown = ReadFileBytes(txt);
+    EXPECT_TRUE(HoldsOnlyNotes(grown, 1, 102));
+    EXPECT_TRUE(GoesOnFrom(held, grown));  // also from the cut store's bytes
+    CloseFiles_FileIO(true);
+    ASSERT_EQ(qm::CloseFailure_FileIO(), "");
+    const std::string closed = ReadFileBytes(txt);
+    EXPECT_TRUE(HoldsOnlyNotes(closed, 1, 102));
+    EXPECT_TRUE(GoesOnFrom(grown, closed));
     for (const auto& [name, bytes] : Folder())
       EXPECT_EQ(name.find("-notebook-"), std::string::npos) << name;
   }
@@ -696,14 +751,18 @@
   EXPECT_EQ(qm::CloseFailure_FileIO(), "");
   EXPECT_EQ(ReadFileBytes(txt), before);
   const std::string moved = name + "-notebook-1.txt";
-  EXPECT_TRUE(HoldsNotes(ReadFileBytes(dir.file(moved)), 1, 3));
+  const std::string beside = ReadFileBytes(dir.file(moved));
+  EXPECT_TRUE(HoldsOnlyNotes(beside, 1, 3));
+  EXPECT_TRUE(GoesOnFrom(before, beside));
   EXPECT_TRUE(qm::test::ToldSince(told, "in \"" + moved + "\", not in \"" + name + ".txt\"",
                                   qm::AlertKind::LeftOut));
   EXPECT_EQ(qm::console_record::Text().find("in \"" + name + ".txt\"."), std::string::npos)
       << qm::console_record::Text();
   ASSERT_EQ(ReopenNoteAndClose(4, 30), "");
   EXPECT_EQ(ReadFileBytes(txt), before);
-  EXPECT_TRUE(HoldsNotes(StoredNotebook(base), 1, 4));
+  const std::string reopened = StoredNotebook(base);
+  EXPECT_TRUE(HoldsOnlyNotes(reopened, 1, 4));
+  EXPECT_TRUE(GoesOnFrom(beside, reopened));
 }
 
 // A full disk while the set is open: a Save by hand is refused with the cause each time (not
@@ -736,4 +795,65 @@
   EXPECT_EQ(qm::console_record::Text().find("are stored beside the data file"), std::string::npos);
 }
 
+// A set opened for modification again and again, each time in a program started afresh whose
+// window holds fewer lines than the set's notebook: after each close the notebook begins with
+// the bytes it held before, lines that are no notes among them, and the new note is behind.
+TEST_F(SetNotebookTest, EveryReopeningKeepsWhatTheNotebookHeldByteForByte) {
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundled at each close" : "separate files");
+    Use(bundle ? "again-b" : "again-s");
+    Settings_Setup.UseBundle = bundle;
+    Restart();
+    SetMaxLength_TermWindow(50);
+    Open(2);
+    WriteLine_TermIO("a line that is no note");
+    Notes(1, 60);
+    Series(10);
+    CloseFiles_FileIO(true);
+    ASSERT_EQ(qm::CloseFailure_FileIO(), "");
+    std::string held = StoredNotebook(base);
+    ASSERT_TRUE(HoldsOnlyNotes(held, 1, 60));
+    EXPECT_NE(held.find("a line that is no note"), std::string::npos);
+    for (int note = 61; note <= 64; ++note) {
+      SCOPED_TRACE(Note(note));
+      ASSERT_EQ(ReopenNoteAndClose(note, 10 * note, 50), "");
+      const std::string now = StoredNotebook(base);
+      EXPECT_TRUE(GoesOnFrom(held, now));
+      EXPECT_TRUE(HoldsOnlyNotes(now, 1, note));
+      held = now;
+    }
+  }
+}
+
+// Two sets opened in turn by one program that is not started afresh in between: each notebook
+// holds the notes written while its set was open, in order, and none of the other set's; the
+// program's end finds no note left over for a file of its own.
+TEST_F(SetNotebookTest, SetsOpenedInTurnKeepTheirNotesApart) {
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundled at each close" : "separate files");
+    const std::string first = bundle ? "turn-b1" : "turn-s1";
+    const std::string second = bundle ? "turn-b2" : "turn-s2";
+    Settings_Setup.UseBundle = bundle;
+    Restart();
+    for (int note = 1; note <= 6; ++note) {
+      SCOPED_TRACE(Note(note));
+      const bool newSet = note <= 2;
+      Use(note % 2 == 1 ? first : second);
+      const std::string held = newSet ? "" : StoredNotebook(base);
+      Open(FileSelectMode(newSet ? 2 : 4));
+      Notes(note, note);
+      Series(10 * note);
+      CloseFiles_FileIO(true);
+      ASSERT_EQ(qm::CloseFailure_FileIO(), "");
+      if (!newSet) {
+        EXPECT_TRUE(GoesOnFrom(held, StoredNotebook(base)));
+      }
+    }
+    EXPECT_EQ(NotesIn(StoredNotebook(dir.file(first))), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(NotesIn(StoredNotebook(dir.file(second))), (std::vector<int>{2, 4, 6}));
+    Shutdown_TermWindow();
+    EXPECT_TRUE(NotesFiles(dir.path()).empty());
+  }
+}
+
 }  // namespace
